When the channel tables are posted, the choice of rows and the rule for what happens to them at the stop are passed separately, although the second follows from the first. A mismatched pair would compile, and could queue a scenario's latest rows at the stop or drop rows that are due. Make the rows being read decide the stop behaviour, and remove the repeated query set-up. Posted rows, counts and stop handling must stay as they are.

`postChannelTable` does the same thing twice: it prepares a `Statement` for a scope and hands it to `postChannelRows` with a bare `false` or `true` for `resend`. The flag carries no information of its own. It is `true` exactly when the statement was prepared with `WebTableScope::ScenarioLatest`, and `false` for the scope that `scopeOf` returns. By the time `postChannelRows` receives the statement, the scope is lost, so the caller has to restate it as a boolean and nothing checks that the two agree. Swapping the flags would compile: the latest rows would then be read to the end at the stop and handed to the client for the outbox, while due rows would be left unread.

I let `postChannelRows` take the scope, prepare its own statement and derive `resend` from `scope == WebTableScope::ScenarioLatest`. I could replace the boolean with a two-value enum, which would read better at the calls but would still allow a mismatched pair. A small lambda in `postChannelTable` would hide the repetition without removing the flag. The cost of my choice is a long parameter list, because `sinceText` and `mark` now pass through, but each of them is an input of the query rather than a second statement of the same fact.

A few details must not move. The latest rows are queried without a mark today, so `mark` defaults to `nullptr` and the second call omits it. The first statement is destroyed before the second is prepared, and both are gone before `tally.finish` runs; a statement local to `postChannelRows` keeps that order and makes the inner block unnecessary. I also keep the `!client.stopRequested()` test in `postChannelTable`. The loop condition would stop the resend anyway, but without the outer test a query would be prepared for nothing after the stop, and it could throw.

Take scenario 7 with nothing new and no stop. Today the first call returns 0, the latest rows are prepared and `true` is passed; with the change the first call also returns 0, the second receives `ScenarioLatest` and `resend` works out as `true`. If the stop is raised after two of those latest rows, the loop ends there in both forms. Now take scenario 0 with three due rows and the stop raised after the first. `resend` is `false` today, and it is `false` with the change provided `scopeOf` never returns `ScenarioLatest`, which I still have to check. All three rows are read, the function returns 3 and no resend follows.

The public posters keep their signatures, so the web-post step and the recent-readings poster are unaffected. A test should pin both sides of the stop: a scenario with only old rows, where a stop in the middle of the resend leaves the remaining rows unqueued, and due rows, which are all handed to the client after the stop. A run given a mark should also still fall back to the latest rows when its range is empty.

@@ -95,13 +95,16 @@
     WebTableQuery (*query)(WebTableScope);
 };
 
-// Posts the rows of one query; returns how many rows it read. Rows that are
-// due (`resend` false) are all handed to the client, which queues them in the
-// outbox once the stop is raised; a resend of rows that every run selects
-// again ends at the stop instead.
-int postChannelRows(const ChannelTable &table, Statement &rows, TKivoWebClient &client, int scenarioId,
-                    bool wrapper, Database &db, Tally &tally, bool resend)
-{
+// Posts the table's rows of one scope; returns how many rows it read. Rows
+// that are due are all handed to the client, which queues them in the outbox
+// once the stop is raised; a resend of a scenario's latest rows ends at the
+// stop instead.
+int postChannelRows(const ChannelTable &table, WebTableScope scope, TKivoWebClient &client, int scenarioId,
+                    const QString &sinceText, bool wrapper, Database &db, Tally &tally,
+                    const WebTableMark *mark = nullptr)
+{
+    const bool resend = scope == WebTableScope::ScenarioLatest;
+    Statement rows = prepareQuery(db, table.query(scope), sinceText, scenarioId, mark);
     QHash<int, QStringList> labelsOfMeter;
     const QString kind = QString::fromLatin1(table.labelKind);
     int read = 0;
@@ -138,18 +141,13 @@
                       bool wrapper, Database &db, const WebPostLog &log, const WebTableMark *mark)
 {
     Tally tally{QString::fromLatin1(table.name), log};
-    int read = 0;
-    {
-        Statement rows = prepareQuery(db, table.query(scopeOf(scenarioId, mark)), sinceText, scenarioId, mark);
-        read = postChannelRows(table, rows, client, scenarioId, wrapper, db, tally, false);
-    }
+    const int read =
+        postChannelRows(table, scopeOf(scenarioId, mark), client, scenarioId, sinceText, wrapper, db, tally, mark);
     // The latest rows of a scenario with nothing new were due in earlier
     // runs; the next run with nothing new sends them again, so at the stop
     // they are neither sent nor queued.
-    if (read == 0 && scenarioId > 0 && !client.stopRequested()) {
-        Statement latest = prepareQuery(db, table.query(WebTableScope::ScenarioLatest), sinceText, scenarioId);
-        postChannelRows(table, latest, client, scenarioId, wrapper, db, tally, true);
-    }
+    if (read == 0 && scenarioId > 0 && !client.stopRequested())
+        postChannelRows(table, WebTableScope::ScenarioLatest, client, scenarioId, sinceText, wrapper, db, tally);
     tally.finish(client, scenarioId, mark);
 }
 
